OutputTickWithNetworkOutputs reports a tick time even when sACN or Art-Net sent nothing during the run. The two receiving ports on 127.0.0.1 are set up without looking at whether that worked. If it fails, the outputs are pointed at port 0 and the time is still printed as if the network outputs had been at work.

A run whose receiving ports cannot be set up, or in which no sACN or no Art-Net packet arrived, should end as a benchmark error that says which of these happened, not as a time. The OLA output stays as it is: it has no receiver on purpose.

The benchmark exists to show what the output tick costs while sACN, Art-Net and OLA are switched on beside the converter. Its number therefore means something only if the network outputs really work during the run. At present nothing in the benchmark checks this, so a run with dead outputs looks exactly like a good one.

The weak point is the constructor of Sink. It calls bind and getsockname and ignores both results, then copies address.sin_port into port_. The address starts zeroed and its port is never set by hand, so port_ can only become useful if both calls succeed. After a failure port_ is 0, and port() hands that 0 to networkTransports without any sign that something went wrong.

Take the case where no socket can be made, for instance because the process has run out of descriptors. Then descriptor_ is -1, bind and getsockname both fail, and port() returns 0. If this happens to both sinks, the benchmark builds its outputs from the ports {0, 0, 1, 0}, times the ticks and prints a time. With the new behaviour bind fails, the constructor returns with port_ still 0, open() is false, and the benchmark calls SkipWithError and returns before the converter link is made.

Checking the setup alone is not enough, because an output can stay silent for other reasons, such as settings that no longer switch it on or a transport that refuses to send. So I also want evidence from the receiving end. After network.shutdown() each sink is asked for one packet with a recv that does not wait. In a healthy run a packet is queued there and the time stands. If the sACN sink is empty, recv returns -1 and the run ends with the error that names sACN; Art-Net is treated in the same way.

NetworkOutputs also offers setProblemListener, which looks like the obvious tool, but I prefer the sinks. The listener runs on the sending threads, so its result would need synchronisation. It would also report a single passing problem in a run that otherwise sent well, and it would say nothing about an output that was never started. A packet in the sink's queue answers the actual question directly and needs no shared state.

The place of the check matters. Shutting the outputs down handles whatever frame is still waiting and then stops the sending threads, so afterwards no packet can still be on its way out of them. This also covers the shortest run, with a single iteration: the first frame is always due, because SendSchedule has not started yet, and it goes out before the thread stops. Reading only after the loop also keeps the recv out of the measured time, and the sink still leaves its queue alone while ticks are timed, as its comment has to say from now on.

A long run fills the sink's receive buffer, since nobody empties it. That does no harm to the check: once the buffer is full, later packets are dropped and the early ones stay queued, so one packet is still there to take. A one-byte buffer is enough, because a datagram longer than the buffer is cut off and recv still returns a non-negative count. I leave OLA out of the check, since the benchmark deliberately gives it port 1, where no olad listens.

Making the sinks first in the function is a small move with a purpose: if they fail, the function can return before any writer thread exists. They are still destroyed after the network outputs, as they are now. SkipWithError may be called before the loop as well as after it, and the two checks at the end are joined by an else, so a run reports one error at most. Anyone who reads the benchmark output will notice the difference only in a run that fails one of these checks, where an error text takes the place of the time.

There is no separate test for this benchmark that I would extend. What is worth confirming by hand is that a normal run still prints a time, and that leaving settings.artNet.enabled at false for a moment produces the Art-Net error. The same trial with settings.sacn.enabled should produce the sACN one. A sink whose bind is made to fail should produce the setup error without a single tick being timed.

@@ -1,5 +1,7 @@
 // The output tick's own cost with sACN, Art-Net and OLA switched on beside the converter: the
 // tick computes the levels and hands each output the frame; sending happens on their threads.
+// A run in which sACN or Art-Net sent nothing ends as an error: its time would be that of a
+// tick without working network outputs.
 
 #include "output/network_outputs.h"
 #include "output/recording_transport.h"
@@ -15,7 +17,8 @@
 using namespace corvela;
 using namespace std::chrono_literals;
 
-// A UDP port on 127.0.0.1 that takes packets and never reads them.
+// A UDP port on 127.0.0.1 that takes packets and leaves them unread while the ticks are timed;
+// afterwards it tells whether any came.
 class Sink {
 public:
     Sink()
@@ -24,13 +27,24 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // Fails as well when no socket could be made.
+        if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return;
         socklen_t length = sizeof address;
-        ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
         port_ = ntohs(address.sin_port);
     }
     ~Sink() { ::close(descriptor_); }
+    // False when the port could not be set up; port() is 0 then.
+    bool open() const { return port_ != 0; }
     std::uint16_t port() const { return port_; }
+    // Takes one packet off the queue without waiting; false when there is none.
+    bool takePacket()
+    {
+        std::uint8_t firstByte = 0; // the rest of the packet is cut off
+        return ::recv(descriptor_, &firstByte, sizeof firstByte, MSG_DONTWAIT) >= 0;
+    }
 
 private:
     int descriptor_ = -1;
@@ -39,13 +53,18 @@
 
 void OutputTickWithNetworkOutputs(benchmark::State& state)
 {
+    // First of all, so that nothing runs yet when there is nowhere to send to.
+    Sink sacn;
+    Sink artNet;
+    if (!sacn.open() || !artNet.open()) {
+        state.SkipWithError("the receiving ports on 127.0.0.1 could not be set up");
+        return;
+    }
     auto record = std::make_shared<RecordingTransport::Record>();
     Desk desk;
     ConverterLink link(std::make_unique<RecordingTransport>(record));
     OutputControl output(desk, link);
     ManualClock clock;
-    Sink sacn;
-    Sink artNet;
     // No olad listens there: the OLA thread keeps trying, as it does before olad starts.
     NetworkOutputs network(clock, networkTransports({sacn.port(), artNet.port(), 1, 0}));
     auto settings = defaultNetworkSettings();
@@ -73,6 +92,11 @@
     }
     network.shutdown();
     link.shutdown();
+    // The sending threads have ended: whatever they sent has reached the sinks by now.
+    if (!sacn.takePacket())
+        state.SkipWithError("no sACN packet arrived during the run");
+    else if (!artNet.takePacket())
+        state.SkipWithError("no Art-Net packet arrived during the run");
 }
 BENCHMARK(OutputTickWithNetworkOutputs)->Unit(benchmark::kMicrosecond);
 
